The download benchmark is judged less carefully than the LST build. Its verdict compares the best time of each side, which may come from different rounds, and it prints no spread, although the header comment promises one. Judge it by the median of the per-round ratios, print each round and the spread, let files reach the disk before each timed run, and require the downloaded file to match curl's. In both jobs, a baseline run that fails (curl, the awk split or cat) should be reported and end that job with a failure, because its time means nothing.

The two jobs in this benchmark reach their verdicts in different ways. The LST build collects one ratio per round, sorts them, and compares the median with `kLstSpeedTarget`. The download only keeps `best` and `bestCurl`, divides one by the other after the loop, and compares that share with `kDownloadShareTarget`. The header comment describes this split, but it also says that each ratio is printed with its spread, and the download prints none.

The weakness of the best-times share is that its two numbers need not belong together. The minimum of our times can come from one round and the minimum of curl's from another. The rounds are interleaved so that both sides meet roughly the same machine conditions, and dividing two independent minimums throws that pairing away. One lucky run on either side can then decide whether the target is met.

An example shows this. Suppose our five runs take 0.130, 0.128, 0.132, 0.095 and 0.131 seconds, and curl takes 0.096, 0.097, 0.098, 0.099 and 0.097 seconds in the same rounds. The present code computes 0.096 / 0.095, prints 101% and says the target is met. The per-round shares are about 74, 76, 74, 104 and 74 percent, so four of the five rounds fall below the 80% target. With the median, the result is 74%, with a range of 74-104%, and the target is missed. The best-times figure of 101% still appears, so a reader can see how far the two measures disagree.

The second gap concerns the baselines. `RunTimed` returns an exit code, and both loops check it for our own program, but nobody checks it for curl, the awk split or cat. A baseline that fails at once has a very short time. Because `bestCurl` is a minimum, a single failed curl run of 0.010 seconds against a best of 0.100 for ours makes the share 10%, and the output blames our download for missing its target.

Moving to the median softens that case but does not solve it. One bad ratio out of five would no longer decide the verdict, yet it would still distort the printed spread, and three failed runs would still decide everything. Dropping failed rounds is also possible, but then the number of rounds behind the median would vary and the text that names `kRounds` would be wrong. I prefer to stop the job with a message and return 1, which is what already happens when our own program fails.

I apply the same check to the awk split and to cat in the LST loop. For awk, a failure today probably surfaces later as a difference between the two sets of files, which points the reader in the wrong direction. For cat, no target depends on the time, but the printed comparison with the limit would be nonsense after a failed copy. A small helper that prints the program's name and exit code covers all three baselines, and -1 remains the value for a process that was killed or could not be started.

The median and the range are now needed in two places, so I move that calculation into `SpreadOf`, which takes the ratios by value and sorts its own copy. It indexes the sorted vector at `size() / 2`, exactly as the LST code does now, so the LST figures are unchanged for the same timings. Both callers push one ratio in every completed round (the LST loop only when mawk or awk was found, and only then does it call the helper), and any failure returns before the summary, so the vector is never empty when the helper runs.

I keep the direction of the ratio the same in both jobs: the baseline's time divided by ours. For the LST build that reads as a speed-up, and for the download it is our share of curl's rate, because both sides fetch the same number of bytes. This means `kDownloadShareTarget` keeps its meaning and its value, and only the figure compared with it changes.

Per-round ratios also need comparable starting conditions within a round. The LST loop calls `sync()` before each timed run, and the comment there explains that emptying files which are not yet written out has to wait. The download loop has the same situation, since each side overwrites its file from the previous round, but it has no such call. I add `sync()` before our run and before curl's, outside the timed part, so that neither side pays for data the other has just written.

The download is currently accepted when the exit code is 0 and the size of `big.txt` equals the requested number of bytes. A file of the right length with wrong bytes would pass. The LST job already requires its output to be identical to the baseline's, and curl leaves a copy of the same resource right next to ours, so comparing the two closes this gap without keeping the served body around.

`SameFiles` already contains the comparison I need, but it works on whole folders. I move the part that handles one pair of files into `SameContent` and call it from the folder loop. The order of the checks stays the same: existence of the second file, then the sizes, then the bytes. The folder comparison therefore gives the same answer and the same count as before. For the download I call it once after the loop, on the files of the last round, which keeps the reading of a large file out of the timings.

A difference between the files makes the download miss its target even when it is fast, in the same way that `same` takes part in the LST verdict. I print whether the files are identical on its own line, so that a failure for this reason is not mistaken for a slow download. The verdict also gets its own line, because the line with the ratio now carries the median, the range, the best-times share and the target. Anyone who reads the old one-line verdict from the output would have to adapt.

The exit status keeps its convention: 0 when the job meets its target or the download is skipped for lack of curl, and 1 otherwise, with a failed baseline falling into the second group. The line with the best times and the rates in MB/s stays as it is, since those are still useful absolute figures. The header comment has to change as well, because it says that the download is judged by the best times, and it should also mention failed runs and differing files as reasons for a non-zero exit.

A test should pin down the summary first: for the example above, the median share is about 0.742, the lowest about 0.738 and the highest about 1.042, whatever the order of the input. A stand-in curl at the front of PATH that exits with a non-zero code should produce the failure message and exit status 1, with no verdict line for the download. Another one that exits 0 but writes different bytes should lead to DIFFERENT and a missed target. For `SameContent`, a missing second file, a different length and a single changed byte should each give false.

@@ -7,9 +7,10 @@
 //             "cat" of the file into one output shows the limit.
 //   download  "OrvellaNSTSetup --headless download" of a file from a local
 //             HTTP server against "curl -o" of the same file.
-// Each side runs five times, interleaved; the LST build is judged by the
-// median of the rounds' ratios, the download by the best times. Prints each
-// ratio with its spread and target and exits non-zero when one is missed.
+// Each side runs five times, interleaved, and each job is judged by the
+// median of the rounds' ratios. Prints each ratio with its spread and target
+// and exits non-zero when one is missed, when a run of either side fails or
+// when the files of the two sides differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,21 +68,48 @@
     return timing;
 }
 
+// Says so when a baseline's run failed: its time then means nothing, and the
+// job ends without a verdict.
+bool BaselineFailed(const char* name, const Timing& timing) {
+    if (timing.exitCode == 0)
+        return false;
+    std::printf("%s failed with exit code %d: no baseline to compare with\n", name,
+                timing.exitCode);
+    return true;
+}
+
+// The rounds' ratios (the baseline's time over ours) in short.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// ratios holds at least one round.
+Spread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
 bool OnPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
+// Whether b exists and holds the same bytes as the file a.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    if (!fs::exists(b) || fs::file_size(b) != fs::file_size(a))
+        return false;
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y));
+}
+
+// The same for every file of two folders; count receives their number.
 bool SameFiles(const fs::path& a, const fs::path& b, size_t* count) {
     *count = 0;
     for (const auto& entry : fs::directory_iterator(a)) {
-        const fs::path other = b / entry.path().filename();
-        if (!fs::exists(other) || fs::file_size(other) != fs::file_size(entry.path()))
+        if (!SameContent(entry.path(), b / entry.path().filename()))
             return false;
-        std::ifstream x(entry.path(), std::ios::binary), y(other, std::ios::binary);
-        if (!std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y))) {
-            return false;
-        }
         ++*count;
     }
     return *count == static_cast<size_t>(std::distance(fs::directory_iterator(b), {}));
@@ -133,12 +161,16 @@
         sync();
         const Timing copy =
             RunTimed({"sh", "-c", "cat \"$0\" > \"$1\"", symbolFile, (work / "cat.out").string()});
+        if (BaselineFailed("cat", copy))
+            return 1;
         bestCat.seconds = std::min(bestCat.seconds, copy.seconds);
         if (awk == nullptr)
             continue;
         sync();
         const Timing split =
             RunTimed({awk, "-v", "dir=" + awkOut.string(), std::string(kAwkSplit), symbolFile});
+        if (BaselineFailed(awk, split))
+            return 1;
         bestAwk.seconds = std::min(bestAwk.seconds, split.seconds);
         ratios.push_back(split.seconds / ours.seconds);
         std::printf("round %d: build-lst %.3f s, %s %.3f s, %.2fx\n", round + 1, ours.seconds, awk,
@@ -153,16 +185,15 @@
     if (awk != nullptr) {
         size_t files = 0;
         const bool same = SameFiles(lstFolder / "OrvellaForNST", awkOut, &files);
-        std::sort(ratios.begin(), ratios.end());
-        const double median = ratios[ratios.size() / 2];
+        const Spread speed = SpreadOf(ratios);
         std::printf("%s split: best %.3f s; %zu LST files, %s\n", awk, bestAwk.seconds, files,
                     same ? "identical" : "DIFFERENT");
         std::printf(
             "build-lst is %.2fx as fast as the %s split, median of %d rounds (rounds "
             "%.2f-%.2fx; best times %.2fx; target %.0fx)\n",
-            median, awk, kRounds, ratios.front(), ratios.back(), bestAwk.seconds / best.seconds,
+            speed.median, awk, kRounds, speed.lowest, speed.highest, bestAwk.seconds / best.seconds,
             kLstSpeedTarget);
-        met = met && same && median >= kLstSpeedTarget;
+        met = met && same && speed.median >= kLstSpeedTarget;
     }
     std::printf("LST build: %s\n", met ? "target met" : "TARGET MISSED");
     return met ? 0 : 1;
@@ -187,26 +218,44 @@
     WriteRegString(orvella::kWebsitePathA, "127.0.0.1/big.txt");
     WriteRegDword(server.Port(), orvella::kPortPathA);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/big.txt";
+    const fs::path oursFile = nst / "big.txt";
+    const fs::path curlFile = nst / "curl.txt";
     double best = 1e9, bestCurl = 1e9;
+    std::vector<double> ratios;  // curl's time over ours, per round
     for (int round = 0; round < kRounds; ++round) {
+        // Each side replaces its file of the previous round, so what was
+        // written before goes to the disk first, outside the timing.
+        sync();
         const Timing ours = RunTimed({ORVELLA_SETUP_PROGRAM, "--headless", "download"});
-        if (ours.exitCode != 0 || fs::file_size(nst / "big.txt") != megabytes * 1000 * 1000) {
+        if (ours.exitCode != 0 || fs::file_size(oursFile) != megabytes * 1000 * 1000) {
             std::printf("download failed with exit code %d\n", ours.exitCode);
             return 1;
         }
         best = std::min(best, ours.seconds);
-        const Timing curl = RunTimed({"curl", "-s", "-o", (nst / "curl.txt").string(), url});
+        sync();
+        const Timing curl = RunTimed({"curl", "-s", "-o", curlFile.string(), url});
+        if (BaselineFailed("curl", curl))
+            return 1;
         bestCurl = std::min(bestCurl, curl.seconds);
-    }
+        ratios.push_back(curl.seconds / ours.seconds);
+        std::printf("round %d: download %.3f s, curl %.3f s, %.0f%%\n", round + 1, ours.seconds,
+                    curl.seconds, 100.0 * ratios.back());
+    }
+    const bool same = SameContent(oursFile, curlFile);
     const double mb = static_cast<double>(megabytes);
     std::printf("download %llu MB: best %.3f s (%.0f MB/s); curl -o: best %.3f s (%.0f MB/s)\n",
                 static_cast<unsigned long long>(megabytes), best, mb / best, bestCurl,
                 mb / bestCurl);
-    const double share = bestCurl / best;
-    std::printf("download runs at %.0f%% of curl -o (target %.0f%%): %s\n", 100.0 * share,
-                100.0 * kDownloadShareTarget,
-                share >= kDownloadShareTarget ? "target met" : "TARGET MISSED");
-    return share >= kDownloadShareTarget ? 0 : 1;
+    std::printf("downloaded file and curl's: %s\n", same ? "identical" : "DIFFERENT");
+    const Spread share = SpreadOf(ratios);
+    std::printf(
+        "download runs at %.0f%% of curl -o, median of %d rounds (rounds %.0f-%.0f%%; "
+        "best times %.0f%%; target %.0f%%)\n",
+        100.0 * share.median, kRounds, 100.0 * share.lowest, 100.0 * share.highest,
+        100.0 * bestCurl / best, 100.0 * kDownloadShareTarget);
+    const bool met = same && share.median >= kDownloadShareTarget;
+    std::printf("download: %s\n", met ? "target met" : "TARGET MISSED");
+    return met ? 0 : 1;
 }
 
 }  // namespace
